The click dispatch tests repeat the same preparation in several places. Day cells of the month view are located by counting columns from the first of the month, and the simulated pointer move and the search for the middle of an appointment are written out again. So is connecting the window's own receivers. The gesture test also compares against a placeholder word that is exchanged for the real dialog line just before the check. I want these tests to say directly which day, row and pixel they use and which log lines they expect, with the same presses and checks as today.

The tests in this fixture draw on the same few steps: connect the window, hover a pixel, find a point on a day cell or an appointment, press, and compare the log. The fixture already has Press and HoverAndPress for the last steps. The steps before them are spelled out in the tests, so a reader has to redo some arithmetic before learning which day is meant.

The month view shows this best. Mayer's 5 March is written as MonthColumnLeft of MonthFirstDayPosition plus 4, and Koch's 7 March as the same expression plus 6. MonthColumnLeft takes a position that counts from 1, so the number added is always the day less one. The test with the hidden strip needs a comment to translate the 4 and the 6 back into dates. That comment is a sign that the day itself should be the argument.

The vertical part has a similar problem. Some places write Yr(0) - 4 + 17 or Yr(0) - 4 + 9, where the last number is the distance from the top of the cell. Others write Yr(0) + 5, which is the same height as Yr(0) - 4 + 9, but nothing says so. The band a press hits depends on that distance, so I want it stated in one form for every month cell these tests locate by day.

I therefore add MonthCellPoint to the fixture, with the day, the row, and the distances from the cell's left edge and top. It builds on the existing MonthColumnLeft and Yr, so the conversion from day to position happens once. The alternative is a helper that returns only the left edge of a day, but then the - 4 would stay in each test, and the two spellings of the height with it.

Take the month press on 5 March with the first day at position 5, the value that the comment above MonthColumnLeft uses. Today the column is 5 + 4 = 9, so x is x0() plus eight cell widths plus 2, and y is Yr(0) - 4 + 17, or Yr(0) + 13. MonthCellPoint(5, 0, 2, 17) computes 5 + 5 - 1 = 9 and arrives at the same x and the same y.

The pixel to the left of the 1st is the edge case for this helper. The test presses one pixel before the first day's column, at Yr(1) + 5, to show that the day shown before stays. This becomes day 1, row 1, a horizontal distance of -1 and a vertical distance of 9. A negative distance needs no special handling, because the helper only adds it. The point may lie outside the cell, and here that is intended.

Hovering is the next repetition. Each direct call of TrackMouseOverView passes two false values for the modifier keys and 0xFFFFFF for the pixel colour, and none of these tests varies them. A small Hover taking a QPoint hides these constants. HoverAndPress then becomes a hover followed by a press, and the note on the ticker's record and hit data moves to Hover, where it applies to every caller.

The gesture test and the overwrite question test both hover and then take the middle of ItemSpans[0]. The order matters, because the span is valid only after the hover. HoveredItemMiddle does the two in sequence and returns the middle, so a caller cannot read a stale span by accident. It returns a bare x and not a finished point, because the span means different things in different views: in the day view it is an x of the client area, while in the week view it counts from the column's left edge.

For the week view, suppose x0() is 200, the column width is 100 and the span runs from 20 to 60. The present code has a cellLeft of 200 + 100 - 1 = 299 and presses at 299 + 40 = 339. With the helper, columnLeft is 300 and middle is 40, and the press goes to 300 - 1 + 40, which is also 339. In the day view, both forms press at the middle alone. The hover stays 20 pixels into the second column in either case.

The placeholder in the gesture test is a separate awkwardness. The table says "dialog", and inside the loop a copy of the expected list runs through a QRegularExpression that replaces exactly that word. This would be justified if the dialog line differed per view, but it is one fixed string, and its own comment says that the caption is the same from every view. I declare it ahead of the table, beside full, and use it in the two rows that open the dialog.

With that, the check compares log with g.expected directly. The copy, the pattern and its explanation have no further purpose, and I expect the QRegularExpression include to go with them, since the replacement looks like its only use. For the "LR" gesture, the expected list today starts as the placeholder and full and ends as the dialog line and full. In the new table it has those two entries from the beginning, in the same order, so the check is as strict as before.

The last repetition is the connection of the window's receivers. SetUp and the overwrite question test both call ConnectUpwardCalls and then disconnect staffSteps, with the same comment. If one of them were changed alone, the other test would run against a different set of receivers. ConnectWindow holds the pair. I leave dispatchLog.ConnectTo out of it on purpose: SetUp shows the window after connecting it and before the log comes in, and I do not want to move the log ahead of that. The rule that the log connects last now stands in the helper's comment.

I considered using the planner's own geometry functions for the points, because the program has free functions for column positions and for the cell under a pixel. The fixture's arithmetic is worth keeping, though. A test that locates its press with its own calculation can notice when the program's hit test goes wrong, while one that asks the same code for both could not. The helpers therefore stay with the fixture's existing calculation.

No new test is needed, since these are the tests themselves and the program does not change. The existing cases should pin down what matters: the same eight gestures in three views, the two halves of the third band at 9 pixels, the empty slot at 1 pixel, the copy with the strip hidden, and the three cases of the question. Koch's point is still computed after tickerHeight is set to 0, as it is now, so a layout that depended on the strip would still be read at the same moment. What remains is to build the test and run the whole fixture once, mainly to confirm that the include is not needed elsewhere.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <tuple>
 
 #include "app/mainform.h"
@@ -122,11 +121,7 @@
             session().workstation.weekShowsPreviousMonthDays = session().workstation.weekShowsNextMonthDays =
                 false;
         mainWindow = std::make_unique<TMainForm>(session());
-        // Has to run before dispatchLog.ConnectTo(), otherwise the log would not be the last to
-        // connect and the window's own receivers could answer the presses.
-        ConnectUpwardCalls(session(), *mainWindow);
-        // The rows are the fixture's: the employee units' poll steps stay out.
-        session().pollCalls.staffSteps.Disconnect();
+        ConnectWindow();
         mainWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get(), TestWait(5000)));
         // A strip height above zero makes the ticker visible, and the empty ticker and hover
@@ -147,6 +142,14 @@
         session().windowLayout.tickerHeight = 0;
         messages.Clear();
         PlannerTest::TearDown();
+    }
+
+    // Connects the window's own receivers. Has to run before dispatchLog.ConnectTo(), otherwise the
+    // log would not be the last to connect and the window's receivers could answer the presses.
+    void ConnectWindow() {
+        ConnectUpwardCalls(session(), *mainWindow);
+        // The rows are the fixture's: the employee units' poll steps stay out.
+        session().pollCalls.staffSteps.Disconnect();
     }
 
     // Reads the session at the moment of the call, so the line shows the day, employee and row the
@@ -194,12 +197,21 @@
             QApplication::sendEvent(area, &e);
         }
     }
+    // Moves the pointer to p with neither Shift nor Ctrl held. The hover fills the ticker's record
+    // and hit data, from which a copy or cut learns which appointment lies under the pointer.
+    void Hover(QPoint p) { TrackMouseOverView(session(), p.x(), p.y(), false, false, 0xFFFFFF); }
     // Hovers p first, as the pointer does on its way to a press.
     void HoverAndPress(QPoint p, const QString& flags) {
-        // The hover fills the ticker's record and hit data, from which a copy or cut learns which
-        // appointment lies under the pointer.
-        TrackMouseOverView(session(), p.x(), p.y(), false, false, 0xFFFFFF);
+        Hover(p);
         Press(p, flags);
+    }
+    // Hovers p and returns the middle of the first item's span, which keeps a press clear of both
+    // ends. The span is valid only after the hover. In the day view it is an x of the client area,
+    // in the week view it counts from the column's left edge.
+    int HoveredItemMiddle(QPoint p) {
+        Hover(p);
+        const auto span = session().planner.tickerHits.ItemSpans[0];
+        return (span.first + span.second) / 2;
     }
 
     QStringList Lines(const QString& name) {
@@ -214,6 +226,13 @@
     // March 2024, the 5th is at position 9, eight cell widths to the right.
     int MonthColumnLeft(int position) {
         return x0() + (position - 1) * session().planner.geometry.MonthCellWidth;
+    }
+    // The point dx pixels from the left edge and dy pixels from the top of a day's cell in the month
+    // view. The cells of row r begin 4 pixels above its base line. A negative dx leads into the
+    // column before the day.
+    QPoint MonthCellPoint(int day, int r, int dx, int dy) {
+        const int position = session().planner.geometry.MonthFirstDayPosition + day - 1;
+        return QPoint(MonthColumnLeft(position) + dx, Yr(r) - 4 + dy);
     }
 
     QStringList log;
@@ -288,45 +307,39 @@
 TEST_F(ClickDispatch, GesturesOnADayCell) {
     struct Gesture {
         const char* flags;
-        QStringList expected;  // "dialog" stands for the view's dialog line
+        QStringList expected;
         bool overwriteAllowed;
     };
+    // The same caption from every view.
+    const QString dialog = QStringLiteral("dialog Dienstag, 05.03.2024 MAYER modal=0 ctx=0");
     const QString full = QStringLiteral("voll 20240305MAYER 25 0");
     // Each row gives the buttons, the expected log and the state of clipboardOverwriteAllowed
     // afterwards. Shift with left copies first and removes second. Shift with right, or Shift and
     // Ctrl with left, copies only. The three gestures that copy leave the flag false, so a later
     // copy would have to ask. Right pressed with left held runs both buttons' actions, left first.
     const Gesture gestures[] = {
-        {"L", {"dialog"}, true},
+        {"L", {dialog}, true},
         {"R", {full}, true},
         {"M", {"krank 20240305MAYER 25 0"}, true},
         {"CL", {"einf 20240305MAYER 25 0"}, true},
         {"SL", {kCut, "entf 20240305MAYER 25 0"}, false},
         {"SR", {kCut}, false},
         {"SCL", {kCut}, false},
-        {"LR", {"dialog", full}, true},
+        {"LR", {dialog, full}, true},
     };
     for (int view : {0, 1, 2}) {
         Show(view, 5);
         QPoint at;
         if (view == 1) {
             // The morning half of the lowest band.
-            at = QPoint(MonthColumnLeft(session().planner.geometry.MonthFirstDayPosition + 4) + 2,
-                        Yr(0) - 4 + 17);
+            at = MonthCellPoint(5, 0, 2, 17);
         } else {
-            // The span is used as an x of the client area in the day view, but counts from the
-            // column's left edge in the week view, hence the different offsets.
-            const int cellLeft =
-                view == 0 ? 0 : x0() + session().planner.geometry.WeekDayColumnWidth - 1;  // Tuesday
-            TrackMouseOverView(session(), x0() + session().planner.geometry.WeekDayColumnWidth + 20,
-                               Yr(0) + 5, false, false, 0xFFFFFF);
-            // Valid only after the hover above. The first span belongs to the customer
-            // appointment, and its middle keeps the press clear of both ends.
-            const auto span = session().planner.tickerHits.ItemSpans[0];
-            at = QPoint(cellLeft + (span.first + span.second) / 2, Yr(0) + 5);
+            // Tuesday's column in the week view. The first span belongs to the customer
+            // appointment, and only the week view counts it from the column.
+            const int columnLeft = x0() + session().planner.geometry.WeekDayColumnWidth;
+            const int middle = HoveredItemMiddle(QPoint(columnLeft + 20, Yr(0) + 5));
+            at = QPoint(view == 0 ? middle : columnLeft - 1 + middle, Yr(0) + 5);
         }
-        // The same caption from every view.
-        const QString dialog = QStringLiteral("dialog Dienstag, 05.03.2024 MAYER modal=0 ctx=0");
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(std::to_string(view) + " " + g.flags);
             log.clear();
@@ -334,11 +347,7 @@
             // value afterwards can only come from that gesture.
             session().appointments.clipboardOverwriteAllowed = true;
             HoverAndPress(at, QString::fromLatin1(g.flags));
-            QStringList expected = g.expected;
-            // The pattern is anchored at both ends, so only the bare word "dialog" is replaced and
-            // the other expected lines stay as written.
-            expected.replaceInStrings(QRegularExpression("^dialog$"), dialog);
-            EXPECT_EQ(log, expected);
+            EXPECT_EQ(log, g.expected);
             EXPECT_EQ(session().appointments.clipboardOverwriteAllowed, g.overwriteAllowed);
             EXPECT_EQ(session().view.shownDay, 5);
             EXPECT_EQ(int(session().view.viewMode), view);
@@ -352,9 +361,8 @@
 // A month cell of 20 pixels: five bands of 4, the right half from half - 1 on.
 TEST_F(ClickDispatch, MonthCellSlotsAndGapsKeepTheDay) {
     Show(1, 5);
-    const int left = MonthColumnLeft(session().planner.geometry.MonthFirstDayPosition + 4),
-              half = session().planner.geometry.MonthCellWidth / 2;
-    TrackMouseOverView(session(), left + 2, Yr(0) + 5, false, false, 0xFFFFFF);
+    const int half = session().planner.geometry.MonthCellWidth / 2;
+    Hover(MonthCellPoint(5, 0, 2, 9));
     // Written after the hover, which fills the hits. Index 2 is the third band, hit 9 pixels down
     // since 9 / 4 = 2, with item 0 in its left half and item 1 in its right half.
     session().planner.tickerHits.HalfDayItems[2] = {0, 1};
@@ -364,14 +372,14 @@
         // A successful copy sets this to false, so without the reset the second press would bring
         // up the overwrite question.
         session().appointments.clipboardOverwriteAllowed = true;
-        Press(QPoint(left + dx, Yr(0) - 4 + 9), "SR");
+        Press(MonthCellPoint(5, 0, dx, 9), "SR");
         EXPECT_EQ(log, QStringList{QStringLiteral("kopie %1 20240305MAYER").arg(QLatin1String(item))});
     }
     // A slot without an item.
     log.clear();
     // One pixel down is the first band, whose left half holds no item. The dispatch answers with a
     // message and does not call the cut at all.
-    Press(QPoint(left + 2, Yr(0) - 4 + 1), "SR");
+    Press(MonthCellPoint(5, 0, 2, 1), "SR");
     EXPECT_EQ(log, QStringList());
     EXPECT_EQ(messages.Texts(), QStringList{kNoAppointmentHere});
     messages.Clear();
@@ -381,7 +389,7 @@
     log.clear();
     // No day lies under this pixel, so 12 March stays, but the row still counts: the dialog opens
     // for Braun, whose row was pressed.
-    Press(QPoint(MonthColumnLeft(session().planner.geometry.MonthFirstDayPosition) - 1, Yr(1) + 5), "L");
+    Press(MonthCellPoint(1, 1, -1, 9), "L");
     EXPECT_EQ(log, QStringList{"dialog Dienstag, 12.03.2024 BRAUN modal=0 ctx=0"});
     Show(2, 7);
     log.clear();
@@ -395,15 +403,11 @@
 // was made for; a copy elsewhere finds nothing.
 TEST_F(ClickDispatch, CopyWithHiddenStripUsesOnlyTheRecordOfTheClickedDay) {
     Show(1, 5);
-    // With the 1st at the first day position, 4 further on is the 5th, and 6 further on, used for
-    // Koch below, is the 7th.
-    const QPoint mayer(MonthColumnLeft(session().planner.geometry.MonthFirstDayPosition + 4) + 2,
-                       Yr(0) - 4 + 17);
-    TrackMouseOverView(session(), mayer.x(), mayer.y(), false, false, 0xFFFFFF);
+    const QPoint mayer = MonthCellPoint(5, 0, 2, 17);
+    Hover(mayer);
     session().windowLayout.tickerHeight = 0;
     // Koch's 7 March, hovered without a strip: the record stays Mayer's 5 March.
-    const QPoint koch(MonthColumnLeft(session().planner.geometry.MonthFirstDayPosition + 6) + 2,
-                      Yr(2) - 4 + 17);
+    const QPoint koch = MonthCellPoint(7, 2, 2, 17);
     HoverAndPress(koch, "SR");
     EXPECT_EQ(log, QStringList());
     EXPECT_EQ(messages.Texts(), QStringList{kNoAppointmentHere});
@@ -419,9 +423,7 @@
     // The connections from SetUp() are repeated in the same order once the owned forms exist, with
     // the log last so that it receives the calls again.
     mainWindow->CreateOwnedForms();
-    ConnectUpwardCalls(session(), *mainWindow);
-    // The rows are the fixture's: the employee units' poll steps stay out.
-    session().pollCalls.staffSteps.Disconnect();
+    ConnectWindow();
     dispatchLog.ConnectTo(session());
     ScriptedMessageWindow window;
     // Puts each notice into the real form, so that the hook below can read the question from its
@@ -432,9 +434,8 @@
     session().appointments.clipboard.AppointmentClipboardEntry =
         QStringLiteral("S10001100Vorher");  // not yet pasted
     Show(0, 5);
-    TrackMouseOverView(session(), x0() + 20, Yr(0) + 5, false, false, 0xFFFFFF);
-    const auto span = session().planner.tickerHits.ItemSpans[0];
-    const QPoint at((span.first + span.second) / 2, Yr(0) + 5);
+    const int middle = HoveredItemMiddle(QPoint(x0() + 20, Yr(0) + 5));
+    const QPoint at(middle, Yr(0) + 5);
     struct Case {
         const char* answer;
         bool cutResult;
